The extent device can hand out extents that are not proper rectangles. With a conversion device that mirrors or turns coordinates, converted bounds, outline extents and bitmap extents can come back with top below bottom or left beyond right, and can be too small. A stroked path whose outline puts down no points returns a box still inside out. Converted extents should enclose the whole converted shape in normal order. An outline that draws nothing should be measured like a path without one: converted bounds, or an untouched extent if none were passed. Results without a conversion device must otherwise stay the same.

Convert is where a rectangle becomes an extent, for paths without an outline, for OutlineExtent and for BitmapExtent. It maps only the left/top and right/bottom corners through ToDevice and writes the two results straight into the RECT. That is right only while the conversion keeps both axes pointing the same way and does not turn anything. The comment in Convert admits that the results are not sorted, but the device layer defines a rectangle as left, top, right, bottom with top at or above bottom, so anyone reading the extent is entitled to rely on that order.

A mirrored y axis shows the simplest failure. Take the rectangle with left 10, top 50, right 30, bottom 20 and a conversion that maps (x, y) to (x, -y). Today the extent is left 10, top -50, right 30, bottom -20, so the top lies below the bottom and the height comes out as -30. The proper answer is top -20 and bottom -50 with the same left and right.

Sorting the two mapped corners would repair that case but not a conversion that turns by something other than a right angle. With (x, y) going to (x - y, x + y), the square with left 0, top 10, right 10, bottom 0 maps its two chosen corners to (-10, 10) and (10, 10). The present extent has no height at all, and sorting cannot recover what was never mapped. The other two corners go to (0, 0) and (0, 20), so the real extent is left -10, top 20, right 10, bottom 0. All four corners therefore have to go through ToDevice, and the minimum and maximum have to be taken afterwards.

BitmapExtent already knows this for its own transform: it pushes four corners through XfTransformPoints and bounds them. It then passes that upright box to Convert, which throws two corners away again. Once Convert maps four corners the result would at least enclose the frame, but bounding twice makes it larger than necessary when the transform and the conversion both rotate.

Numbers make that clear. Suppose the same square is the frame, the transform maps (x, y) to (x + y, y - x), and the conversion is the one above. The transformed corners are (10, 10), (10, -10), (0, 0) and (20, 0), and their box runs from 0 to 20 in x and from -10 to 10 in y. Converting that box's four corners gives an extent 40 units wide and 40 high. Converting the transformed corners themselves gives (0, 20), (20, 0), (0, 0) and (20, 20), which is exactly 20 by 20. So the bitmap corners should be converted first and bounded once.

Both places then need the same step: map four corners, take the smallest and largest x and y, and store them with top as the larger y. I put it in a file-local function, BoundCorners, that takes the device as an argument, because a new private member would mean touching the header. The min/max loop that BitmapExtent has now moves there, so the ordering rule for converted corners is written once. The function writes the mapped points to a separate array, so it does not depend on every conversion device accepting in-place conversion.

I want no change for callers without a conversion. The bitmap export device and the print resource collector both construct this device with nullptr, and the collector feeds its text bounds to OutlineExtent. If Convert always sorted, a rectangle that arrives in an unusual order would start to come out differently there. So Convert copies the rectangle unchanged when conversion_ is null, which is what mapping two corners amounts to today. BitmapExtent always produced an ordered box in that situation and still does, because the corners are only copied before they are bounded.

The other malformed extent comes from DrawPath. ResetBox sets the box inside out, with left at INT_MAX and right at INT_MIN, and only points drawn by the stroker pull it into shape. If UdxStrokeOutline succeeds without emitting anything, which an empty path probably causes, the extent receives those sentinel values along with a success result. Subtracting left from right would then overflow.

An outline that draws nothing is in effect no outline, so I measure the path as that case is measured: the converted bounds when the caller passed them, and the extent left alone when not. Returning an error would be harsher than the situation deserves, since nothing failed. The test is left greater than right, which a single point does not trigger because it makes both edges equal. Box() keeps its inside-out value, as it still truthfully says that no point arrived.

The box built from stroker points is otherwise handed out as before, without going through Convert. Tests should pin the mirrored rectangle, the diagonal square and the doubly rotated bitmap with the values above, plus an unordered rectangle passing unchanged through OutlineExtent without a conversion. For DrawPath, an empty outlined path should be checked both with and without bounds. The comments on the class and on ResetBox need to follow, since BitmapExtent no longer uses Convert and the inside-out box now carries a meaning.

@@ -12,8 +12,9 @@
 // Measures drawings instead of painting them. DrawRectangle and DrawEllipse build their points in
 // shared buffers and hand them to DrawPath, which passes this device to the stroker as its target;
 // the FillPolygons and StrokePolyline calls that come back only widen box_, which then becomes the
-// extent. Paths without an outline, OutlineExtent and BitmapExtent skip the stroker and map a
-// rectangle through Convert. Coordinates go through the conversion device if there is one and are
+// extent. Paths without an outline, OutlineExtent and BitmapExtent skip the stroker and bound the
+// converted corners of a rectangle, so that a conversion that turns or mirrors still gives an
+// ordered extent. Coordinates go through the conversion device if there is one and are
 // otherwise unchanged; that device is borrowed, so it must outlive this object.
 UdxExtentDevice::UdxExtentDevice(UdxDevice* conversion) : UdxExtentDevice(conversion, 1, 100) {}
 
@@ -28,7 +29,8 @@
 }
 
 // The box starts inside out so that the first point sets all four edges: (3, 7) gives left = right
-// = 3 and bottom = top = 7. With no points it stays inside out.
+// = 3 and bottom = top = 7. With no points it stays inside out, which DrawPath takes as the sign
+// that the outline drew nothing.
 void UdxExtentDevice::ResetBox() { box_ = RECT{INT_MAX, INT_MIN, INT_MIN, INT_MAX}; }
 
 void UdxExtentDevice::Grow(const POINT* points, int32_t count) {
@@ -71,11 +73,31 @@
   return true;
 }
 
+// Maps four corners through the device's ToDevice and stores the rectangle around the results, with
+// left <= right and top >= bottom whichever way the conversion turns or mirrors.
+static void BoundCorners(UdxDevice* device, const POINT (&corners)[4], RECT* extent) {
+  POINT out[4];
+  device->ToDevice(4, corners, out);
+  RECT r = {out[0].x, out[0].y, out[0].x, out[0].y};
+  for (const auto& p : out) {
+    r.left = std::min(r.left, p.x);
+    r.right = std::max(r.right, p.x);
+    r.top = std::max(r.top, p.y);
+    r.bottom = std::min(r.bottom, p.y);
+  }
+  *extent = r;
+}
+
 void UdxExtentDevice::Convert(const RECT& r, RECT* extent) {
-  // Only two opposite corners are mapped, and the results are not sorted into order.
-  POINT in[2] = {{r.left, r.top}, {r.right, r.bottom}}, out[2];
-  ToDevice(2, in, out);
-  *extent = RECT{out[0].x, out[0].y, out[1].x, out[1].y};
+  // Without a conversion the rectangle is handed on in the order the caller gave it.
+  if (!conversion_) {
+    *extent = r;
+    return;
+  }
+  // Two opposite corners would not do: (x, y) -> (x - y, x + y) puts the corners (0, 10) and
+  // (10, 0) of a square at the same height.
+  const POINT corners[4] = {{r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.right, r.top}};
+  BoundCorners(this, corners, extent);
 }
 
 int32_t UdxExtentDevice::DrawPath(const UdxStyle* style, int32_t count, const POINT* points, const BYTE* types,
@@ -88,6 +110,12 @@
   }
   ResetBox();
   if (!UdxStrokeOutline(this, types, points, count, outline, quality_, miterLimit_)) return UDX_E_FAILED;
+  if (box_.left > box_.right) {
+    // The outline drew nothing, so the path is measured like one without an outline; the
+    // inside-out box must not get out as an extent.
+    if (extent && bounds) Convert(*bounds, extent);
+    return 0;
+  }
   // The box is handed out as the stroker's points built it, without a pass through Convert.
   if (extent) *extent = box_;
   return 0;
@@ -172,13 +200,8 @@
                 {frame->right, frame->top}};
   // All four corners are needed because a rotation or skew can make any of them the outermost.
   if (transform) XfTransformPoints(c, transform, 4);
-  RECT r = {c[0].x, c[0].y, c[0].x, c[0].y};
-  for (auto& p : c) {
-    r.left = std::min(r.left, p.x);
-    r.right = std::max(r.right, p.x);
-    r.top = std::max(r.top, p.y);
-    r.bottom = std::min(r.bottom, p.y);
-  }
-  Convert(r, extent);
-  return 0;
-}
+  // The corners themselves are converted, not a box around them: bounding before and after a
+  // turning conversion would make the extent larger than the frame needs.
+  BoundCorners(this, c, extent);
+  return 0;
+}
